The compose_canvas_row tests cannot tell which photo pixel ends up at a given canvas position. The Scene photo has one colour throughout, so a shifted or swapped photo lookup would still pass. The sampled background has a similar weakness, because its expected value is checked at one canvas pixel only.

Let a test scene use a photo whose pixels reveal their own position, with the solid photo staying the default. Check photo placement at the corners and inside. Check that the sampled background follows its column and row tables, alone, under the shadow and across a whole row. The row-against-single-pixels comparison should use the position-revealing photo.

The Scene constructor fills its photo in one loop that writes 200, 100 and 0 into each pixel. That is convenient for coverage and shadow checks, because the expected photo colour is the same wherever the pixel lies. It also means that no assertion against this photo can say anything about which photo pixel was read. If compose_canvas_row used the wrong column, the wrong row, or swapped the two, the result inside the photo would still be (200, 100, 0).

The row comparison at the end suffers from the same thing. It builds Scene scene(12.3f, 20, 55) and compares a 200-pixel row with its pixels composed one at a time. Where such a row crosses the fully covered part of the photo, both sides are (200, 100, 0). A run that forgot to advance through the photo would therefore match its single pixels there.

The sampled background is in a comparable position. The bilinear case makes one assertion, at canvas pixel (5, 5), and expects 93 in all three channels. That pins the interpolation arithmetic well, but a single grey pixel cannot show that the column table follows x and the row table follows y. CoverTables holds one table per axis, so mixing them up is a realistic mistake that deserves a direct check.

For the photo I want an option on Scene rather than a second fixture, since the layout, the plain colour and the pixel() helper are all still right. A PhotoFill parameter with solid as its default leaves the existing three-argument constructions meaning what they mean today. With graded, the constructor overwrites red with the photo column and green with the photo row after the solid fill, so blue stays 0. The photo is 100 × 100, so both coordinates fit in a byte without wrapping. I considered making every scene graded, but the coverage cases state blended values derived from the solid colour, and recomputing them would only make them harder to read.

The difference shows at canvas pixel (87, 112). With the photo at (50, 50), that is photo pixel (37, 62). The solid photo gives (200, 100, 0) there, and would give the same if the lookup were one column off. The graded photo gives (37, 62, 0), while a lookup one column too far gives (38, 62, 0) and a swapped one gives (62, 37, 0). I also want the four corner pixels, because the last column and row, at 149, are where an off-by-one is most likely to appear, and there the expected channel value is 99.

Those placement checks use square corners together with a shadow of extent 30 and opacity 40. A pixel inside the square outline should be fully covered by the photo, so its colour comes through exactly and the shadow underneath contributes nothing. This keeps the expectations to plain coordinates with no rounding involved. I leave pixels just outside the photo out of this test, because it is about placement and not about how coverage falls off at the edge.

For the background I need a source where each pixel is recognisable, and tables that do not simply repeat the canvas coordinate. A 200 × 200 source holding (x, y, 255), read through tables that mirror both axes, does both. Each SampleEntry names the same index twice with a fraction of 0, so interpolation returns the source value unchanged and the test concerns addressing alone. An identity table would be weaker: code that ignored the tables and used the canvas coordinate would pass it. With mirroring, pixel (10, 180) must be (189, 19, 255), whereas the unmirrored lookup would give (10, 180, 255).

The same scene can show that the shadow darkens a sampled background and not just the plain colour. Pixel (39, 100) has its centre 10.5 to the left of the photo, and with shadow 30 the Gaussian has σ = 10. The remaining factor is 1 − 0.4·exp(−0.5·1.05²), about 0.7695. The mirrored source pixel there is (160, 99, 255), which becomes about (123.1, 76.2, 196.2) and rounds to (123, 76, 196). None of these is near a half, so small differences in float evaluation cannot change the result.

Single pixels still leave open whether a long run steps through the column table. I therefore compose row 10 in one call and expect red to fall from 199 to 0 while green stays 189 and blue stays 255. That row's centre is 39.5 above the photo, beyond the shadow's extent of 30, so every pixel in it is pure background.

The row comparison then needs only the graded photo. On row 55 at column 100, the solid photo yields (200, 100, 0) on both sides, while the graded one yields (50, 5, 0), and the neighbouring columns differ in red. A run that reads the wrong photo column now disagrees with the pixel composed alone. The rounded corners, the shadow settings and the rows compared stay the same, so the test only gains strictness. The comments describing Scene's photo as solid also have to mention the second fill.

@@ -1,9 +1,10 @@
 /*
  * Tests compose_canvas_row, which fills a run of pixels on one canvas row. A Scene places a
- * solid-coloured photo on a white canvas with a chosen corner radius, shadow extent and shadow
- * opacity. It reads a single pixel by composing a run of width one. The cases check shadow falloff
- * against Gaussian values, photo coverage at rounded corners, bilinear sampling through cover
- * tables, and that a whole row matches its pixels composed one at a time.
+ * solid-coloured or graded photo on a white canvas with a chosen corner radius, shadow extent and
+ * shadow opacity. It reads a single pixel by composing a run of width one. The cases check shadow
+ * falloff against Gaussian values, photo coverage at rounded corners, the place of each photo and
+ * source pixel, bilinear sampling through cover tables, and that a whole row matches its pixels
+ * composed one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,31 @@
 namespace veltrano::engine {
 namespace {
 
-// A 200 × 200 canvas with a 100 × 100 photo at (50, 50) of colour (200, 100, 0)
-// on a white plain background.
+// solid: every photo pixel is (200, 100, 0). graded: photo pixel (x, y) is (x, y, 0).
+enum class PhotoFill { solid, graded };
+
+// A 200 × 200 canvas with a 100 × 100 photo at (50, 50), solid unless asked
+// otherwise, on a white plain background.
 struct Scene {
   RgbRaster photo{100, 100};
   CanvasRowInputs inputs;
 
-  Scene(float radius, std::uint32_t shadow, std::uint8_t opacity) {
+  Scene(float radius, std::uint32_t shadow, std::uint8_t opacity, PhotoFill fill = PhotoFill::solid) {
     // The raster holds three bytes per pixel, so the loop steps in threes and colours each pixel's
     // red, green and blue.
     for (std::size_t i = 0; i < photo.data.size(); i += 3) {
       photo.data[i] = 200;
       photo.data[i + 1] = 100;
       photo.data[i + 2] = 0;
+    }
+    if (fill == PhotoFill::graded) {
+      // Blue keeps the 0 of the solid fill.
+      for (std::uint32_t y = 0; y < photo.height; ++y) {
+        for (std::uint32_t x = 0; x < photo.width; ++x) {
+          photo.at(x, y)[0] = static_cast<std::uint8_t>(x);
+          photo.at(x, y)[1] = static_cast<std::uint8_t>(y);
+        }
+      }
     }
     inputs.layout.width = 200;
     inputs.layout.height = 200;
@@ -94,6 +107,16 @@
   }
 }
 
+TEST(ComposeCanvasRow, PhotoPixelsKeepTheirPlace) {
+  // Square corners cover these pixels fully, so each shows its photo coordinates unblended.
+  Scene scene(0, 30, 40, PhotoFill::graded);
+  EXPECT_EQ(scene.pixel(50, 50), (model::Rgb{0, 0, 0}));
+  EXPECT_EQ(scene.pixel(149, 50), (model::Rgb{99, 0, 0}));
+  EXPECT_EQ(scene.pixel(50, 149), (model::Rgb{0, 99, 0}));
+  EXPECT_EQ(scene.pixel(149, 149), (model::Rgb{99, 99, 0}));
+  EXPECT_EQ(scene.pixel(87, 112), (model::Rgb{37, 62, 0}));
+}
+
 TEST(ComposeCanvasRow, BilinearSourceSampling) {
   Scene scene(0, 0, 0);
   RgbRaster source(2, 2);
@@ -112,8 +135,39 @@
   EXPECT_EQ(scene.pixel(5, 5), (model::Rgb{93, 93, 93}));
 }
 
+TEST(ComposeCanvasRow, SourceFollowsItsTables) {
+  Scene scene(0, 30, 40);
+  // Source pixel (x, y) is (x, y, 255). The tables mirror both axes, so using a canvas coordinate
+  // in place of its table entry gives a wrong colour.
+  RgbRaster source(200, 200, 255);
+  CoverTables tables;
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    for (std::uint32_t x = 0; x < 200; ++x) {
+      source.at(x, i)[0] = static_cast<std::uint8_t>(x);
+      source.at(x, i)[1] = static_cast<std::uint8_t>(i);
+    }
+    tables.columns.push_back(SampleEntry{199 - i, 199 - i, 0.0f});
+    tables.rows.push_back(SampleEntry{199 - i, 199 - i, 0.0f});
+  }
+  scene.inputs.source = &source;
+  scene.inputs.tables = &tables;
+  EXPECT_EQ(scene.pixel(0, 0), (model::Rgb{199, 199, 255}));
+  EXPECT_EQ(scene.pixel(10, 180), (model::Rgb{189, 19, 255}));
+  // d = 10.5 darkens (160, 99, 255) by 0.7695 to (123.1, 76.2, 196.2).
+  EXPECT_EQ(scene.pixel(39, 100), (model::Rgb{123, 76, 196}));
+
+  // Row 10 lies beyond the shadow's reach, so the whole run is background.
+  std::vector<std::uint8_t> row(200 * 3);
+  compose_canvas_row(scene.inputs, 10, 0, 200, row.data());
+  for (std::uint32_t x = 0; x < 200; ++x) {
+    const model::Rgb expected{static_cast<std::uint8_t>(199 - x), 189, 255};
+    ASSERT_EQ((model::Rgb{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]}), expected) << x;
+  }
+}
+
 TEST(ComposeCanvasRow, RowEqualsItsPixels) {
-  Scene scene(12.3f, 20, 55);
+  // The graded photo makes a run that reads the wrong photo column differ from its single pixels.
+  Scene scene(12.3f, 20, 55, PhotoFill::graded);
   std::vector<std::uint8_t> row(200 * 3);
   // Row 30 lies in the shadow above the photo. Rows 50 and 149 are the photo's first and last
   // rows, where the rounded corners cut in, and row 55 crosses the photo below the top edge.
